When standard input ends, ReadLine finishes the last line with its own copy of the rules for an ordinary line: the length limit, the trailing carriage return and the reset of the buffer state. A later change to one copy can easily miss the other. An unterminated last line should go through the same handling as any other line, with the same results for callers as today.

When read returns zero or fails for good, ReadLine sets ended_, breaks out of the loop and runs a tail that works on pending_ directly. That tail checks discarding_ and MAX_LINE, clears pending_ and searched_, swaps the text into line and pops a trailing '\r'. TakeLine already decides between TooLong and Line for terminated lines, with its own test on discarding_ and MAX_LINE. The protocol's idea of a line is therefore stated twice, and nothing makes the two statements agree.

The only real difference at the end of input is that the '\n' is missing. So I supply it: when the input ends and something is still unfinished, I push a '\n' onto pending_ and let the TakeLine call that already follows each read do the work. The alternative is a helper shared by TakeLine and the tail, but that would still leave two paths deciding when a line is too long. Completing the line removes the second path altogether, and ReadLine then has nothing left to do after the loop except return End.

The condition for adding the '\n' matters. If pending_ is empty and discarding_ is false, no line is open, and a '\n' would invent an empty command, so nothing is added and the result is still End. If discarding_ is true, pending_ may well be empty, yet the client must still hear TooLong, so discarding_ has to be part of the condition. The limit does not shift either: the tail rejects pending_.size() > MAX_LINE, while TakeLine rejects end > MAX_LINE, and end equals the old size because the added '\n' sits just after the text. A last line of exactly MAX_LINE characters is accepted both ways.

Take the input "quit" with no line end. Today the tail swaps "quit" into line and returns Line. With the change pending_ becomes "quit\n", end is 4, and TakeLine should hand back "quit" as Line. Now take an over-long line that is cut off by the end of input, with discarding_ set and pending_ empty. Today the tail returns TooLong; with the change pending_ is "\n", end is 0, and the discarding_ test returns TooLong and resets the flag. In both cases the following call should give End.

Dropping the break means the loop must stop because ended_ is set, which is probably its condition but has to be checked. I also have to confirm that TakeLine strips a '\r' the way the tail does. App.cpp calls ReadLine with a wait time and uses the result, so the returned values must not move. A test should feed a pipe and close it, covering "quit", "quit\r", a lone "\r" that yields an empty Line, an empty input, a last line of MAX_LINE characters and one that is a character longer, each followed by a second call that expects End.

@@ -40,6 +40,7 @@
         return std::nullopt;
     }
     searched_ = 0;
+    // The line end may also be the one ReadLine adds when the input ends; the same limit holds for it.
     if (discarding_ || end > MAX_LINE) {
         pending_.erase(0, end + 1);
         discarding_ = false;
@@ -70,26 +71,15 @@
             continue;
         if (n <= 0) {
             ended_ = true;
-            break;
+            // A last line without its line end still counts: give it one, so that TakeLine treats it
+            // like any other. With no line begun there is nothing to finish.
+            if (discarding_ || !pending_.empty())
+                pending_.push_back('\n');
+        } else {
+            pending_.append(buffer, static_cast<size_t>(n));
         }
-        pending_.append(buffer, static_cast<size_t>(n));
         if (const auto taken = TakeLine(line))
             return *taken;
-    }
-    // The input has ended; a last line without its line end still counts.
-    if (discarding_ || pending_.size() > MAX_LINE) {
-        discarding_ = false;
-        pending_.clear();
-        searched_ = 0;
-        return Read::TooLong;
-    }
-    if (!pending_.empty()) {
-        line.swap(pending_);
-        pending_.clear();
-        searched_ = 0;
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        return Read::Line;
     }
     return Read::End;
 }
